In `d88new`, each refusal that names the output path builds its own error line. The "d88new: OUT:" opening, the trailing newline and the return of the refused status are written out again for a bad disk name, an existing file, a disk that does not fit the layout and a failed write. The two disk name refusals also both spell out the quoted name. A small slip in one copy would make the messages or the exit status inconsistent. Please have that shared form stated once, with message texts, exit statuses and the order of the checks unchanged.

Five refusals in `runNewCommand` have the same shape: an `std::fprintf` to `stderr` whose format starts with "d88new: %s: ", with `out.c_str()` as the first argument, followed by `return kRefused`. They cover a disk name that is too long, a disk name that cannot be stored, a path where something already stands, a disk that does not fit the D88 layout and a write that fails. Only the words after the path differ, yet each place repeats the prefix, the newline, the stream and the status.

The cost is in upkeep. Nothing ties the five copies together, so a new refusal can omit the newline, drop the path or return another status, and the compiler accepts it. The two disk name cases repeat even more, because both open with the words "the disk name", followed by the name in quotes after it has passed through `printable`. That call matters, since it keeps control bytes in an argument from reaching the terminal, and it should not depend on each message remembering it.

I will put the common form in a function `refuse`, which takes the printable output path and the reason, prints the line and returns `kRefused`. Returning the status lets each place read `return refuse(out, ...)`, so the message and the exit cannot be separated. A second small function, `refuseName`, puts the quoted disk name in front of its reason and hands the result to `refuse`. Both belong next to `parse` in the unnamed namespace, because no other file needs them.

I considered a variadic `refuse` that takes a format string, which would leave the present formats almost as they are. It would need `va_list` handling, and without a compiler-specific attribute the compiler would no longer check the arguments against the format. The reasons are short and hold at most one inserted value each, so joining `std::string` pieces is simpler. I also considered moving the whole `switch` into a function that reports a reason, but that separates the cases from the place where `name` is filled and gains little more.

The texts have to come out the same to the byte. Take `new.d88` as the output path and a name of twenty ASCII letters, `ABCDEFGHIJKLMNOPQRST`. With `name.size()` at 20, the present `%zu` format prints `d88new: new.d88: the disk name "ABCDEFGHIJKLMNOPQRST" is 20 bytes; a disk name holds at most 16`. In the new form `refuseName` supplies the quoted name, `std::to_string(name.size())` gives the same 20, and `refuse` adds the prefix and the newline, so the line is identical. The count must still come from `name` and not from `given`, because katakana takes more bytes in UTF-8 than in the stored name.

The simplest case is a path that already exists without `--force`. For `new.d88` the present code prints `d88new: new.d88: already exists; --force replaces it` and returns `kRefused`. The new code passes only "already exists; --force replaces it" to `refuse` and gives the same line and status. The layout refusal needs one bit of care: `format->name` is a `const char*`, so the concatenation has to start from a `std::string`, or it would try to add two pointers.

A percent sign is the other edge case. A path, a disk name or a system's reason may contain one, so the assembled text must never serve as a format string. `refuse` keeps a fixed format and passes both strings through `%s`, as the present calls do. It also writes the line in a single `std::fprintf` call, so a message is not split over several calls.

The order of the checks and the conditions that guard them stay as they are, and `runNewCommand` keeps its signature, so the program's `main` needs nothing new. A test should compare standard error in full and the exit status for a name that is too long, a name with a character that cannot be stored, an existing output path and a write into a missing directory. A name containing a percent sign and a double quote is worth including, since it exercises both the fixed format and the escaping. The layout refusal is probably unreachable with the present formats, so reading that line has to suffice.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Says on standard error why nothing is written to out, the output path in its printable form;
+// returns the exit status of a refusal.
+int refuse(const std::string& out, const std::string& reason) {
+    std::fprintf(stderr, "d88new: %s: %s\n", out.c_str(), reason.c_str());
+    return kRefused;
+}
+
+// As refuse, for the disk name given: reason goes on from the quoted name.
+int refuseName(const std::string& out, const std::string& given, const std::string& reason) {
+    return refuse(out, "the disk name \"" + printable(given) + "\" " + reason);
+}
+
 }  // namespace
 
 int runNewCommand(int argc, char** argv) {
@@ -109,35 +121,29 @@
         switch (diskNameBytes(given, name)) {
             case DiskNameStatus::Ok: break;
             case DiskNameStatus::TooLong:
-                std::fprintf(stderr, "d88new: %s: the disk name \"%s\" is %zu bytes; a disk name holds at most 16\n",
-                             out.c_str(), printable(given).c_str(), name.size());
-                return kRefused;
+                return refuseName(out, given,
+                                  "is " + std::to_string(name.size()) + " bytes; a disk name holds at most 16");
             case DiskNameStatus::NotStorable:
-                std::fprintf(stderr,
-                             "d88new: %s: the disk name \"%s\" holds a character a disk name cannot store; it takes "
-                             "printable ASCII and half-width katakana\n",
-                             out.c_str(), printable(given).c_str());
-                return kRefused;
+                return refuseName(out, given,
+                                  "holds a character a disk name cannot store; it takes printable ASCII and "
+                                  "half-width katakana");
         }
     }
     const std::string path = argumentText(arguments.out);
     // With --force the path is not looked at here, and the write below replaces what it finds.
     if (!arguments.force && somethingStandsAt(path)) {
-        std::fprintf(stderr, "d88new: %s: already exists; --force replaces it\n", out.c_str());
-        return kRefused;
+        return refuse(out, "already exists; --force replaces it");
     }
 
     ComposeBytes image;
     // The list holds a single disk, which makes this a one-disk image.
     if (composeImage({blankDisk(*format, name)}, image) != ComposeStatus::Made) {
         // The table's disks all fit the layout; this says so if one ever does not.
-        std::fprintf(stderr, "d88new: %s: the %s disk does not fit the D88 layout\n", out.c_str(), format->name);
-        return kRefused;
+        return refuse(out, std::string("the ") + format->name + " disk does not fit the D88 layout");
     }
     std::string reason;
     if (!writeFileReplacing(path, image.data(), image.size(), 0, reason)) {
-        std::fprintf(stderr, "d88new: %s: %s\n", out.c_str(), reason.c_str());
-        return kRefused;
+        return refuse(out, reason);
     }
     return 0;
 }
